The music tests check which song requests are held, but never which of them the player chooses to play. A mistake in that choice, such as the wrong winner among equal priorities, would pass unnoticed although it is what the player of the game hears. Please cover the choice:
- as requests come and go one by one
- for requests at priority -1 or below
- after clearing
- for an unknown song name that outranks a real one
- for a camera walking through two overlapping music areas in a level with its own song

The present checks must stay as they are, and the game code must not change.

The present checks on requests read the request list and the request ids, and nothing else. `Requests()` copies the held requests in order, and the tests compare that copy, its size, or the id a zone holds. That settles who has asked for music, but not whose song wins, and the winner is the part a person hears.

The music player already answers this question. `getHighestPriorityMusic()` returns the request with the highest priority, the earliest among equals, or null when no request has a priority above -1. It is a const query, so calling it starts no song and needs no sound file. I therefore test through it rather than through the player's `update()` or `play()`, which would bring sound instances and fade timing into tests that are about requests.

I want one small helper, `ChosenId()`, next to `Requests()`. It returns the chosen request's id, or -1 when nothing is chosen. The value -1 is safe because request ids count up from 1, and a zone also reports -1 from `getRequestId()` while it holds no request. Returning an id instead of a song id matters for ties, because two requests may name the same song and a song id could not tell them apart.

The shared meaning of -1 makes the single-zone walk cheap to strengthen. After each step I compare `ChosenId()` with `zone.getRequestId()`. When the zone holds its song, its request is the only one and must be chosen; when it holds none, both sides are -1. The existing checks on `s.held` and on the list size stay beside it, so the two sides cannot agree by both being wrong about whether a request is held. After `zone.stop()` I also check directly that nothing is chosen.

In the numbering test, the present lines add song 7 at priority 10, song 6 at priority 1000 and song 5 at priority 20, and check only that the ids returned are 1, 2 and 3. A choice that simply took the newest request would satisfy them. With `ChosenId()` asked right after the third call, the expected answer is 2, the priority 1000 request, while a newest-wins choice would give 3 and fail.

The end of that test is a natural place to look at the choice after clearing. `clearMusic()` leaves only request 2, because it carries the no-clear flag, so request 2 must still be chosen. I then withdraw it and expect -1. Adding one more request must return id 5, since ids 1 to 4 have been handed out already, and that request must be chosen at once. This also shows that numbering goes on after the list has been emptied, which the test's present lines do not reach.

The rules for ties and for the lower limit deserve a test of their own, because none of the existing sequences contains equal priorities or a priority at or below -1. I add seven requests for the same song with priorities -1, -50, 0, 0, 20, 20 and 19, and state the chosen id after each one. The expected ids are -1, -1, 3, 3, 5, 5 and 5.

Each value in that sequence is there to catch a particular slip. If the limit accepted -1, the first request would be chosen and the test would see 1 instead of -1. If the limit were moved up to exclude 0, the third request would give -1 instead of 3. If the comparison let a later equal win, the fourth request would give 4 instead of 3. The last request, at 19, checks that a newer but lower priority does not displace request 5.

Withdrawing is the other half, since the choice has to fall back correctly and not only climb. I remove 5, 6, 7, 3, 1 and 4 in that order and expect 6, 7, 3, 4, 4 and -1. Removing request 5 hands over to its equal, request 6, and the next removals go down through 19 to the two zeros. Removing request 1 must change nothing, because it was never eligible. At the end the -50 request is still held but not chosen, so I compare the whole list with that one entry to separate "not chosen" from "not held".

The level-model side needs two zones, because a single zone can never compete with another. I give the level a song of its own at priority 10, then a zone `low` at 15 and a zone `high` at 20. Their inner rectangles span 0 to 100 and 150 to 250 in x, and their outer ones -100 to 200 and 50 to 350, so there is a stretch where both can be held. One walk along y 25 then covers entering, holding, leaving and falling back to the level's song.

The position x 120 is the interesting one, and the walk visits it twice. The first time, the camera comes from `low`: it is outside both inner rectangles, `high` has not been entered, and `low` is still held, so `low` is chosen with two requests in the list. The second time, the camera comes from x 160, where `high` was entered, so `high` is still held and chosen with three requests. The same point gives two different answers because of the gap between the inner and outer rectangles. Going on to x 40 leaves the outer rectangle of `high`, and the choice returns to `low`.

Each step names its expected winner as a pointer to the zone, with null for the level's own song, instead of a fixed request id. A zone gets a fresh id every time it is entered again, and `high` is entered twice in this walk, so fixed ids would hide the intent. The check is still strict: the level's request is always held, so something is always chosen, and a zone that wrongly held nothing would report -1 and fail. The request count in each step pins down that the losing zone keeps its request while it is outranked.

The song-name test ends with the name "float" at priority 10 and an unknown name at 5000, and today it only lists both requests. The unknown name maps to the silent song, id 17, and with its higher priority it must be chosen, so `ChosenId()` has to be 2. That matters because a misspelt song name with a high priority silences the music instead of being skipped. Finally, the comment at the top of the file describes, of the player, the numbering only, so I extend it to mention the choice as well.

@@ -1,6 +1,7 @@
 // Area music of a level and the music player's request list it feeds: a zone requests its
 // song when the camera enters the inner rectangle, keeps it across the gap to the outer one
-// and withdraws it beyond; the player numbers requests without reusing ids.
+// and withdraws it beyond; the player numbers requests without reusing ids and chooses the
+// one whose song is to play: the highest priority, the earliest among equals.
 #include "game/levels/localmusic.h"
 #include "game/singletons_testutil.h"
 #include "game/objects/objectrecords.h"
@@ -22,6 +23,13 @@
 	for (auto const& r : PriorityMusicPlayer::instance()->getRequests())
 		out.emplace_back(r.id, r.songId, r.priority, r.noClear);
 	return out;
+}
+
+// The id of the request whose song is to play; -1, an id no request has, when there is none.
+int ChosenId()
+{
+	PriorityMusic const* chosen = PriorityMusicPlayer::instance()->getHighestPriorityMusic();
+	return chosen ? chosen->id : -1;
 }
 
 class LocalMusicTest : public ::testing::Test {
@@ -58,6 +66,7 @@
 		zone.update(Vector2d(s.x, s.y));
 		EXPECT_EQ(zone.getRequestId() != -1, s.held);
 		EXPECT_EQ(Requests().size(), s.held ? 1u : 0u);
+		EXPECT_EQ(ChosenId(), zone.getRequestId());
 	}
 	zone.update(Vector2d(10, 10));
 	EXPECT_EQ(Requests(), (std::vector<Request>{{3, 11, 15, false}})) << "a fresh id each time";
@@ -66,8 +75,41 @@
 	zone.stop();
 	EXPECT_TRUE(Requests().empty());
 	EXPECT_EQ(zone.getRequestId(), -1);
+	EXPECT_EQ(ChosenId(), -1);
 	zone.stop(); // holding none
 	EXPECT_TRUE(Requests().empty());
+}
+
+// The camera walks across two areas whose outer rectangles overlap, in a level with a song of
+// its own.
+TEST_F(LocalMusicTest, OverlappingAreasYieldToTheHigherPriorityAndThenToTheLevelsSong)
+{
+	int const levelSong = PriorityMusicPlayer::instance()->addMusic(7, 10, false);
+	LocalMusic low(0, 0, 100, 50, -100, -100, 200, 150, 11, 15);
+	LocalMusic high(150, 0, 250, 50, 50, -100, 350, 150, 5, 20);
+	struct Step {
+		char const* where;
+		double x;
+		LocalMusic const* chosen; // null: the level's own song
+		unsigned requests;
+	} const steps[] = {
+		{"in the gap before the lower one", -50, nullptr, 1},
+		{"in the lower one", 50, &low, 2},
+		{"between them, the higher not entered yet", 120, &low, 2},
+		{"in the higher one", 160, &high, 3},
+		{"between them, the higher still held", 120, &high, 3},
+		{"back out of the higher one", 40, &low, 2},
+		{"in the higher one again", 200, &high, 3},
+		{"beyond the lower one", 210, &high, 2},
+		{"beyond both", 360, nullptr, 1},
+	};
+	for (Step const& s : steps) {
+		SCOPED_TRACE(s.where);
+		low.update(Vector2d(s.x, 25));
+		high.update(Vector2d(s.x, 25));
+		EXPECT_EQ(ChosenId(), s.chosen ? s.chosen->getRequestId() : levelSong);
+		EXPECT_EQ(Requests().size(), s.requests);
+	}
 }
 
 TEST_F(LocalMusicTest, RequestsAreNumberedOnceAndClearingKeepsTheNoClearOnes)
@@ -76,6 +118,7 @@
 	EXPECT_EQ(player->addMusic(7, 10, false), 1);
 	EXPECT_EQ(player->addMusic(6, 1000, true), 2);
 	EXPECT_EQ(player->addMusic(5, 20, false), 3);
+	EXPECT_EQ(ChosenId(), 2);
 	player->removeMusic(1);
 	player->removeMusic(1);  // gone already
 	player->removeMusic(42); // never given
@@ -84,6 +127,36 @@
 		(std::vector<Request>{{2, 6, 1000, true}, {3, 5, 20, false}, {4, 8, 30, false}}));
 	player->clearMusic();
 	EXPECT_EQ(Requests(), (std::vector<Request>{{2, 6, 1000, true}}));
+	EXPECT_EQ(ChosenId(), 2);
+	player->removeMusic(2);
+	EXPECT_EQ(ChosenId(), -1);
+	EXPECT_EQ(player->addMusic(9, 40, false), 5) << "counting on after the list was empty";
+	EXPECT_EQ(ChosenId(), 5);
+}
+
+TEST_F(LocalMusicTest, TheEarliestOfTheHighestPriorityIsChosenButNoneAtMinusOneOrLess)
+{
+	PriorityMusicPlayer* player = PriorityMusicPlayer::instance();
+	EXPECT_EQ(ChosenId(), -1) << "no request at all";
+	// The requests get the ids 1 to 7.
+	struct Added {
+		int priority;
+		int chosen;
+	} const added[] = {{-1, -1}, {-50, -1}, {0, 3}, {0, 3}, {20, 5}, {20, 5}, {19, 5}};
+	for (Added const& a : added) {
+		int const id = player->addMusic(7, a.priority, false);
+		EXPECT_EQ(ChosenId(), a.chosen) << "after adding " << id;
+	}
+	struct Removed {
+		int id;
+		int chosen;
+	} const removed[] = {{5, 6}, {6, 7}, {7, 3}, {3, 4}, {1, 4}, {4, -1}};
+	for (Removed const& r : removed) {
+		player->removeMusic(r.id);
+		EXPECT_EQ(ChosenId(), r.chosen) << "after removing " << r.id;
+	}
+	// Held, though never chosen.
+	EXPECT_EQ(Requests(), (std::vector<Request>{{2, 7, -50, false}}));
 }
 
 // Songs are asked for by name: the table's names give their ids, anything else the silent
@@ -119,6 +192,7 @@
 	player->addMusic(str("float"), 10, false);
 	player->addMusic(str("no such song"), 5000, true);
 	EXPECT_EQ(Requests(), (std::vector<Request>{{1, 7, 10, false}, {2, 17, 5000, true}}));
+	EXPECT_EQ(ChosenId(), 2) << "the silent song outranks like any other";
 }
 
 } // namespace
